The test of the model list's partial-download figures only looks at a URL model that has a partial file. A list that gave the same byte count to a model nobody has begun to fetch would still pass. Cover that model too, so that the two states stay distinguishable.

The test merges one URL row, `half`, and checks that its listed entry has `partial_size` 1234 with both `is_downloaded` and `is_downloading` false. Those checks pin down the interrupted state on its own. They do not show that the figure belongs to that row, because no check here reads the `partial_size` of a URL row without partial bytes. If the status update credited the 1234 bytes to every URL row, these checks would still pass.

I want a second URL row beside the first, present during the same `update_download_status` call and read from the same answer. A separate test would need the same setup, and it would lose the useful part, which is that a partial file for another model lies in the folder at that moment. I copy `url` and change its id, name and filename, so the two rows differ only in what names them. Sharing the source address is harmless, since this part of the test calls no download. The new row is called `half-unstarted` on purpose: its filename `half-unstarted.bin` begins with the same letters as `half.bin`, so a lookup that matched partial files loosely by prefix would also be caught.

With the present lines, a list that reports 1234 for `half` passes whatever it reports for other rows. With the new lines, `half` must still give 1234, and `half-unstarted` must give 0. Both download flags must be false for the new row as well, so `partial_size` is what separates the two states. `ModelInfo` starts with `partial_size` 0, and no partial file is written for the new row, so 0 is what the program should already answer.

The new row has to be merged before the status update, otherwise its 0 would be only the default value and would say nothing about the update. The lookup needs its own `ASSERT_NE` against the end iterator, as `half` has, so that a missing row fails cleanly and is not dereferenced. The program itself needs no change.

@@ -119,6 +119,13 @@
   url.filename = "half.bin";
   url.source = mm::UrlSource{"http://127.0.0.1:9/half.bin", std::nullopt};
   models->merge_new({{url.id, url}});
+  // Its counterpart, a URL row whose transfer never began. Its filename starts like the other's,
+  // so a partial file matched by prefix alone would be credited to this row too.
+  mm::ModelInfo unstarted = url;
+  unstarted.id = "half-unstarted";
+  unstarted.name = "half-unstarted";
+  unstarted.filename = "half-unstarted.bin";
+  models->merge_new({{unstarted.id, unstarted}});
   // The partial file is named after the model's filename plus ".partial", and its 1234 bytes are
   // the partial_size expected below. It must exist before the status update, which takes the
   // figures from disk.
@@ -132,4 +139,12 @@
   EXPECT_EQ((*half)["partial_size"], 1234);
   EXPECT_EQ((*half)["is_downloaded"], false);
   EXPECT_EQ((*half)["is_downloading"], false);
+  // The row without a partial file went through the same update and shares both flags; only its
+  // byte count tells the two apart.
+  auto untouched = std::find_if(listed.begin(), listed.end(),
+                                [](const nlohmann::json& m) { return m["id"] == "half-unstarted"; });
+  ASSERT_NE(untouched, listed.end());
+  EXPECT_EQ((*untouched)["partial_size"], 0);
+  EXPECT_EQ((*untouched)["is_downloaded"], false);
+  EXPECT_EQ((*untouched)["is_downloading"], false);
 }
